A filter entry in the open and save dialogs that combines several patterns with semicolons, such as "*.txt;*.csv", hides the very files it should list. Make such an entry show files matching any of its patterns, so users can find them; single-pattern entries must behave as before.

NameFilters takes the second string of each pair as one pattern, passes it whole to QtPattern and puts the result between the parentheses of a Qt name filter. Filter strings for OPENFILENAMEA conventionally separate alternative patterns with semicolons, while Qt splits the parenthesised part at spaces. A semicolon therefore reaches Qt as an ordinary character of a single wildcard.

For the pair "Data" and "*.txt;*.csv", the present lines give "Data (*.[tT][xX][tT];*.[cC][sS][vV])". Qt reads that as one wildcard, which matches only names with a literal semicolon in the middle, so neither a.txt nor b.csv appears. With the list split first, the filter becomes "Data (*.[tT][xX][tT] *.[cC][sS][vV])", and both files appear. A pair with "*.txt" alone still gives "(*.[tT][xX][tT])".

Replacing each semicolon with a space in the finished string would be shorter, but "*.*" is meant to match every name, and QtPattern probably recognises it only when it is the whole argument. In "*.txt;*.*" the second part has to arrive there by itself, so I split before the conversion and convert each part separately. I also trim each part, because "*.txt; *.*" would otherwise pass " *.*" with a leading blank. Empty parts, as after a trailing semicolon, are dropped, and an empty pattern string still gives empty parentheses. One consequence is that a semicolon can no longer be a literal character in a pattern, which fits the convention.

Walking the NUL-terminated list stays as it is, as does the one filter per pair, so the position that nFilterIndex refers to does not shift. The comment on the loop speaks of one pattern per turn and needs new wording. A test can use SetFileDialogHook to inspect the dialog's name filters for a single pattern, for "*.txt;*.csv", and for a list with a blank, a trailing semicolon and "*.*".

@@ -32,19 +32,33 @@
     return result;
 }
 
+// The patterns of one pair: "*.txt;*.csv" holds two, which Qt's dialog expects with a space between
+// them. Blanks around a pattern and empty patterns are dropped.
+QString QtPatternList(const QString& patterns)
+{
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << QtPattern(pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // "Text (*.[tT][xX][tT])", one for each pair of the list; the dialog shows only the descriptions.
 QStringList NameFilters(const char* list)
 {
     QStringList filters;
     // A null list gives no filters; the loop stops at the empty string that closes the list,
-    // reading one description and one pattern per turn.
+    // reading one description and its string of patterns per turn.
     while (list && *list) {
         const QString description = QString::fromUtf8(list);
         // Steps past the string and its NUL to the next one.
         list += std::strlen(list) + 1;
-        const QString pattern = QString::fromUtf8(list);
+        const QString patterns = QString::fromUtf8(list);
         list += std::strlen(list) + 1;
-        filters << QStringLiteral("%1 (%2)").arg(description, QtPattern(pattern));
+        filters << QStringLiteral("%1 (%2)").arg(description, QtPatternList(patterns));
     }
     return filters;
 }
